When the token endpoint answers successfully but its reply holds no access token, or an empty one, publishing a URL carries on and sends the notification with an empty bearer credential. The failure then looks like a problem with the Indexing API. A token of a type other than bearer is also sent as if it were one.

Both cases should end the call as a token failure before any notification is sent. The message should say what is wrong and include the reply's own `error` text when the token is missing. Replies that name no token type must keep working.

`AccessToken` decodes the token reply, checks the JSON types of its fields and then ends with `return TextField(*decoded, "access_token")`. `TextField` returns an empty string when the field is absent, null or not a text, and its comment says that callers can't tell those cases from a field that holds "". `AccessToken` passes that empty string on as a success. `PublishGoogleIndexingURL` only looks at `token.ok()`, so it treats the empty string as a token and goes on to the notification.

Take the reply `{"token_type":"Bearer","expires_in":3600}`. Every type check passes, because a missing `access_token` is not a type error. The result is a successful `Result` holding "", and the notification goes out with the `Authorization` value "Bearer " and nothing after the space. The Indexing API will probably refuse that as unauthenticated, so the script author sees an error from the second service although the first one gave the useless answer. A request is also spent that could not succeed.

A reply body of `null` ends the same way. `DecodeTextFields` turns it into an empty object, and its comment justifies that by saying that the caller reports the missing fields. The comment says so only for credentials, and for the token reply nobody does it. Once `AccessToken` refuses an empty token, the justification holds for both uses, so I widen the comment to cover the token reply too.

The second gap is `token_type`. The notification always sends the token after the literal "Bearer ", whatever the reply says about its type. With `{"access_token":"abc","token_type":"mac"}` the present code sends "Bearer abc", which presents the token under a scheme that the reply didn't name. It belongs with the missing token, because in both cases the reply gives nothing that can be sent as a bearer token, and the code sends it anyway.

I put both checks at the end of `AccessToken`, after the type checks that are already there. One alternative is to test for an empty token in `PublishGoogleIndexingURL`, but that splits the judgement of one reply across two functions and needs its own error wrapping. The other is to make `TextField` fail on an empty field. That is wrong for optional fields such as `token_type`, where an empty result is a legitimate answer. Inside `AccessToken`, the errors pass through the existing "解析 Google Token 返回失败: %w" wrapper, so scripts get a known prefix with a more precise cause.

With the new lines, the first example gives "解析 Google Token 返回失败: 缺少 access_token 字段" and no notification is sent. If the same reply also holds `"error":"invalid_scope"`, the cause becomes "缺少 access_token 字段 (invalid_scope)". I pass on only the `error` text, because it is the field in which OAuth 2.0 names a reason. The whole body stays out of the message, since it may hold other credentials, and the module promises that the access token never appears in a message. An `error` that isn't a text is ignored, because `TextField` returns an empty string for it.

The second example gives "不支持的 token_type \"mac\"" after the same prefix. OAuth 2.0 treats the type name as case-insensitive, so I compare with `text::EqualFold`, and "bearer" or "BEARER" passes just like "Bearer". A reply whose `token_type` is absent, null or empty is still accepted and sent as a bearer token. The current code takes such replies, and refusing them would break calls that work today. `text::Quote` keeps odd characters in the type readable in the message.

The name "Bearer" now matters in two places, the comparison and the header, so I give it one constant, `kBearerScheme`. The header value is built from it with a single space, so for the token "abc" the request still carries "Bearer abc", exactly as before. The two uses can't drift apart.

The order of the checks matters too. A wrong JSON type for a field, including an `expires_in` that isn't an integer, is still reported first with its present text, because the new checks come after it. If a reply both lacks the token and names a foreign type, the missing token is reported, since that is the more basic fault. The signature of `PublishGoogleIndexingURL` doesn't change, and neither does its set of outer error texts.

Tests should use a local token endpoint that answers 200 and an indexing endpoint that counts requests. `{}`, `null` and an empty `access_token` should each give the missing-field text with a count of zero, and one case should carry an `error` text. The type "mac" should be refused with a count of zero as well. A lower-case "bearer" and a reply without any type should each lead to one notification whose header is "Bearer " followed by the token.

@@ -39,6 +39,8 @@
 // complete the form body.
 constexpr std::string_view kGrantPrefix =
     "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Ajwt-bearer&assertion=";
+// The scheme the access token is sent under, and so the one token type a token reply may name.
+constexpr std::string_view kBearerScheme = "Bearer";
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -73,8 +75,8 @@
                                         std::initializer_list<std::string_view> fields) {
   auto parsed = json::Parse(text);
   if (!parsed.ok()) return WithoutInput(parsed.error());
-  // A bare null counts as an object without fields, so for credentials the caller goes on to
-  // report the missing fields rather than a type error.
+  // A bare null counts as an object without fields, so the caller goes on to report the missing
+  // fields rather than a type error, for credentials and for a token reply alike.
   if (parsed->is_null()) return nlohmann::json::object();
   if (!parsed->is_object()) {
     return errors::New(
@@ -96,7 +98,7 @@
 }
 
 // Absent, null and non-text values all come back as empty, so callers can't tell them from a field
-// that holds "".
+// that holds "". A caller that can't do without the field has to refuse the empty text itself.
 std::string TextField(const nlohmann::json& object, std::string_view field) {
   auto it = object.find(field);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -236,7 +238,22 @@
         "json: cannot unmarshal {} into Go struct field googleTokenResponse.expires_in of type int",
         KindOf(*it)));
   }
-  return TextField(*decoded, "access_token");
+  std::string token = TextField(*decoded, "access_token");
+  if (token.empty()) {
+    // Sent on, an empty token would make a bare "Bearer " header, and the refusal would come from
+    // the Indexing API although the fault lies with this reply. OAuth 2.0 names a reason in
+    // "error"; only that text is passed on, as the rest of the reply may hold credentials.
+    const std::string reason = TextField(*decoded, "error");
+    if (reason.empty()) return errors::New("缺少 access_token 字段");
+    return errors::New(fmt::format("缺少 access_token 字段 ({})", reason));
+  }
+  // OAuth 2.0 compares the type without regard to case, so "bearer" passes too. A reply that names
+  // no type is taken to hold a bearer token, the only kind sent from here.
+  const std::string token_type = TextField(*decoded, "token_type");
+  if (!token_type.empty() && !text::EqualFold(token_type, kBearerScheme)) {
+    return errors::New(fmt::format("不支持的 token_type {}", text::Quote(token_type)));
+  }
+  return token;
 }
 
 }  // namespace
@@ -274,6 +291,8 @@
     return errors::New(fmt::format("Google OAuth2 授权拒绝 (HTTP {}): {}", token_reply->status,
                                    token_reply->body));
   }
+  // Status 200 alone doesn't promise a token: a reply without one, or with one that is no bearer
+  // token, ends the call here, before anything is posted to the Indexing API.
   auto token = AccessToken(token_reply->body);
   if (!token.ok()) return errors::Wrap("解析 Google Token 返回失败: %w", token.error());
 
@@ -283,7 +302,8 @@
   // default.
   notification["type"] = std::string(type.empty() ? kDefaultNotificationType : type);
   auto reply = Post(network, endpoints.indexing, json::MarshalOrdered(notification),
-                    {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + *token}});
+                    {{"Content-Type", "application/json"},
+                     {"Authorization", fmt::format("{} {}", kBearerScheme, *token)}});
   if (!reply.ok()) return errors::Wrap("调用 Google Indexing API 失败: %w", reply.error());
   HostValue answer;
   // A body that isn't a JSON object is no failure: with status 200 the call still succeeds and
